put_sink always takes bodies as fast as loopback allows and answers at once, so the upload benchmark cannot show how a sender behaves against a store that is far away or slow. Parallel parts and connection reuse matter most in that case.

Please add two optional settings. `--delay-ms N` waits N milliseconds before each answer. `--rate-mib N` holds each connection to an average of N MiB/s while it takes a body. Started without arguments, the sink should behave as it does today. An unknown option, or a missing or unusable value, should print a usage line and exit with status 2.

The sink has a single speed today. In `serve`, the body loop calls `recv` until `left` reaches zero, and the next statement is the `sendAll` that writes the 200. Nothing between the last body byte and the answer takes any deliberate time, and nothing slows the reads. `main` takes no parameters, so there is no way to ask for anything else.

That suits measuring the raw speed of a sender, but it hides what a real object store adds. A distant store costs a round trip per request, and it usually limits what a single connection can carry. A sender that uploads parts one after another can look as good as one that uploads in parallel when every answer is immediate. Two independent numbers cover this: a wait before each answer and a byte rate for each connection.

I keep both numbers in a small `Pace` struct and pass it by value to `serve` through the `std::thread` constructor. A pair of globals would also work, but the threads are detached and a copy for each thread leaves no question of lifetime or sharing. The defaults are a zero delay and a zero rate, where a zero rate means unlimited.

For the rate, the simplest idea is to sleep a fixed time after each `recv`. That is wrong, because `recv` returns however many bytes happen to be there, and oversleeping would add up over a long body. Instead I note `start` before the body loop and, after each read, sleep until the moment at which the bytes taken so far are due. An overlong sleep is then made up at the next read, because the deadline depends on the total and not on the previous step. I use `steady_clock`, so an adjustment of the wall clock cannot disturb the pacing.

The count of bytes taken is `length - left`, which needs no extra counter. It also covers the bytes that arrive together with the request head, because `left` already excludes them when the loop is reached. When the whole body came with the head, `left` is zero and the loop never runs, so I also call `holdToRate` once before the loop. Without that call, small bodies would escape the limit. A request with an empty body has a count of zero, so its deadline is `start` itself and there is no wait.

Take a PUT with an 8 MiB body. Under the present lines the 200 goes out as soon as the last `recv` returns. With `--rate-mib 4 --delay-ms 50`, `pace.rate` is 4194304 bytes per second, so the final deadline is 2 seconds after `start`, and the answer follows at least 50 milliseconds later. Two connections that each send such a body are paced separately, so together they may reach 8 MiB/s. That is the effect that makes parallel parts worth measuring.

The limit is an average over one body and not a smooth trickle. The buffer holds 1 MiB, so at `--rate-mib 1` one full read is followed by a sleep of up to a second. The socket buffers also let the sender run ahead for a while. I accept this, because the sender has to wait for the answer, and the answer cannot leave before the whole body is due. If the sender stalls in the middle of a body, the sink may then read faster until the average is restored. No credit carries over to the next request, since `start` is taken afresh each time.

The delay sits directly before `sendAll`, after the body has been paced, so the two settings add up. With the default of zero, `sleep_for` has nothing to wait for, and `holdToRate` returns at its first check when the rate is zero. The reads and the response text are the same as now, so a run without arguments keeps its results comparable with earlier ones.

The command line needs some care, because a mistyped setting would quietly produce misleading figures. At present `put_sink --rate-mib 4x` simply starts at full speed, since arguments are not looked at. With the new parsing, `strtoll` stops at the `x`, `parseCount` returns false, and `main` prints the usage line to stderr and returns 2 before it creates a socket. An option without a value, a negative number and an unknown name end the same way. Anyone who passes stray arguments today would notice this, but such arguments have never had a meaning here.

I cap both values at 1000000. The cap keeps the shift from MiB to bytes far from overflow, and it also rejects numbers that are too large for `long long`, because `strtoll` then returns the largest value of that type, which is above the cap. An explicit 0 is valid for either option and means the same as leaving it out. If an option is given twice, the last value wins.

A test should pin lower bounds on time and not exact durations, since a loaded machine can always be slower. Useful cases are a body that arrives in the same segment as its head under a rate limit, two requests in a row on one connection with a delay, and a run without arguments that still prints the listening line. The bad command lines should be checked for exit status 2. The comment at the top also has to describe the two options, because it is where the usage is documented.

@@ -4,6 +4,11 @@
 // benchmark can show the sender's own speed apart from the service's receive path.
 //
 //   put_sink            prints "put_sink listening on http://127.0.0.1:PORT", serves until killed
+//     --delay-ms N      waits N milliseconds before each answer, like a store that is far away
+//     --rate-mib N      takes each body at N MiB/s at most, averaged over the body; every
+//                       connection has this rate to itself
+//
+// Without options it reads as fast as it can and answers at once. 0 means the same as no option.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +36,23 @@
   return true;
 }
 
-void serve(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How slow a store to stand in for. The defaults add no waiting at all.
+struct Pace {
+  std::chrono::milliseconds delay{0};  // wait before each answer
+  long long rate = 0;                  // body bytes per second and connection, 0 for no limit
+};
+
+// Sleeps until `taken` body bytes are due at the given rate, counted from `start`. Working from
+// the total keeps one overlong sleep from slowing the rest of the body.
+void holdToRate(const Pace& pace, Clock::time_point start, long long taken) {
+  if (pace.rate <= 0) return;
+  const std::chrono::duration<double> due(double(taken) / double(pace.rate));
+  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+}
+
+void serve(int fd, Pace pace) {
   std::vector<char> buffer(1 << 20);
   std::string head;
   size_t have = 0;  // bytes of buffer after the head that belong to the body
@@ -62,6 +84,8 @@
     } else {
       head.clear();
     }
+    const auto start = Clock::now();
+    holdToRate(pace, start, length - left);  // the part of the body that came with the head
     while (left > 0) {
       const ssize_t n =
           ::recv(fd, buffer.data(), size_t(std::min<long long>(left, (long long)buffer.size())), 0);
@@ -70,7 +94,9 @@
         return;
       }
       left -= n;
+      holdToRate(pace, start, length - left);
     }
+    std::this_thread::sleep_for(pace.delay);
     if (!sendAll(fd, "HTTP/1.1 200 OK\r\nETag: \"sink\"\r\nContent-Length: 0\r\n\r\n")) {
       ::close(fd);
       return;
@@ -78,9 +104,38 @@
   }
 }
 
+// Reads a whole number from 0 to 1000000; false for anything else.
+bool parseCount(const char* text, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= 1000000;
+}
+
+// Fills `pace` from "--name value" pairs; false if any of them is unknown or incomplete.
+bool parsePace(int argc, char** argv, Pace& pace) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long long value = 0;
+    if (i + 1 >= argc || !parseCount(argv[i + 1], value)) return false;
+    if (name == "--delay-ms") {
+      pace.delay = std::chrono::milliseconds(value);
+    } else if (name == "--rate-mib") {
+      pace.rate = value << 20;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Pace pace;
+  if (!parsePace(argc, argv, pace)) {
+    std::fprintf(stderr, "usage: put_sink [--delay-ms N] [--rate-mib N]\n");
+    return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -101,6 +156,6 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread(serve, fd).detach();
+    std::thread(serve, fd, pace).detach();
   }
 }
